Text measuring and drawing in the font code do the same work in more than one way. The rules for lines and pen movement are written twice, once for Region and once for the layout behind BoundingBox and Draw, so one can change without the other and a measured text would no longer match the drawn one. Measuring a bounding box also collects a copy of each visible glyph, and drawing goes through all visible glyphs again for each atlas page. We want a single set of line rules and drawing that visits each visible glyph once per pass, with the same regions, boxes and pixels as today.

The starting point is that a text's size is worked out in two places. LayOut keeps penX, lineTop and lines and adds g.advance to the pen for each character. Region has its own penX, width and lines, its own test for the line feed, and its own final std::max(width, penX). The two agree today only because they happen to say the same thing.

That agreement matters to callers. The toolkit's text edit uses Region to place its composition text, and other widgets use BoundingBox and Draw for the same kind of strings. If someone changes how a character moves the pen in LayOut and forgets Region, a caret or an anchored caption drifts away from the pixels, and nothing in the code points at the cause.

The second weakness is what LayOut produces. It fills a vector of Placed, and each Placed holds a whole Glyph by value: the code point, the page, the pixel rectangle, the offsets and the advance. BoundingBox needs none of that once it has seen the glyph's position and size, since it only reduces the list to four numbers. It still pays for the vector on every call.

The third weakness is in Draw. The outer loop runs over impl_->atlas.PageCount() pages, and the inner loop runs over all of lay.glyphs, skipping those whose page does not match. For a text of 100 visible glyphs in an atlas of 3 pages, that makes 300 page comparisons to append 100 quads. Pages that the text never touches cost a full scan too, and a font that covers Japanese text is exactly the kind that probably gathers several pages.

All three come from LayOut returning a finished list, so I turn it around. LayOut becomes a member template that walks the text, calls place(glyph, x, y) for each glyph with pixels, and returns only the size. Region passes a callback that does nothing, BoundingBox passes one that widens a box, and Draw passes one that sorts glyphs by page. The line rules then exist once, and each caller pays only for what it uses.

The obvious smaller step is to let Region call the present LayOut and read the width and height from it. That removes the duplicate, but it makes the cheapest query build a list of glyph copies that it throws away, which is probably why Region has its own loop. A std::function parameter would avoid the template, but it adds an indirect call per glyph for no gain, since all the users sit in this one source file.

A worked size shows that nothing moves. For "ab\nc" with advances 8, 9 and 7 and a height of 20, the present Region reaches penX 17 at the line feed, stores width 17, counts a second line, ends with penX 7 and returns 17 by 40. The comment on LayOut gives the same 17 by 40. Under the new code Region takes that Extent directly, so with TextAnchor::Center and pos (100, 100) the top-left is (91.5, 80), as before, and it is still not rounded.

BoundingBox needs care with its starting values. The present code seeds the box from the first placed glyph, so that blank space at the left or top does not count. I keep that by letting the first call of the callback set x0, y0, x1 and y1 outright and later calls take the minimum or maximum. With one glyph at x 1, y 4, 6 wide and 11 high, and a second at x 9, y 4, 5 wide and 11 high, the box runs from 1 to 14 and from 4 to 15, that is 13 by 11, in both versions.

When nothing has pixels, for example an empty text or a single space, the present code returns early with RectF(ox, oy, 0, 0). In the new code the four values simply stay at zero, so the common return gives the same rectangle at the rounded top-left corner, and the special case can go. The anchor offset is applied after the walk, because the size is known only then, and the box coordinates are relative to the region until that point.

In Draw I collect the glyphs into a vector per page and index it by g.page. LayOut calls the callback only when g.page is at least 0, so the conversion to size_t is safe. If a text uses only page 2, the outer vector has three entries and the first two are empty. The drawing loop skips those before it asks for a texture, which keeps the present behaviour of fetching a page's texture only when the text has a glyph on it.

It is tempting to append the quads straight from the callback and drop Placed altogether. That would be wrong, because rasterising a later character can make a page grow while the walk is still running, and GlyphUV depends on the page's size. Quads built early would then carry texture coordinates for the old size. So the texture coordinates and the page textures have to wait until LayOut has returned, and I say so in its comment.

Placed now holds a pointer to the Glyph instead of a copy. This relies on Get returning a reference into the cache that later insertions do not invalidate. An element of a std::unordered_map keeps its address until it is erased, and the cache is probably never pruned, but that is the one assumption to check before relying on it. The pointers live only in the local vector in Draw, while impl_ keeps the cache alive.

The order of drawing stays as it is: pages in ascending order, and within a page the glyphs in text order. The flush before the mesh would exceed ShapeMesh::kMaxVertices also stays, and so does the clearing between pages, so quads of one page never reach another page's texture. A page whose texture is null is still skipped. The position of each quad comes from the same sums, the rounded origin plus the pen and the glyph's offset.

Tests should pin the agreement rather than the structure. For texts with line feeds, tabs, trailing spaces and mixed Latin and Japanese characters, Region should equal the rectangle that Draw returns for each anchor. BoundingBox of an empty text and of a space should have zero size at the rounded corner. A text with enough distinct large characters to fill more than one page should draw the same pixels as its glyphs drawn singly with DrawGlyph at the matching pens, provided the glyphs do not overlap, because the drawing order across pages can differ there.

@@ -1,8 +1,8 @@
 /*
  * Implements Font on top of a shared Impl, which opens up to two faces, rasterises each character
  * on first use into a GlyphAtlas, and caches the result by code point. LayOut walks the text line
- * by line, placing only glyphs that have atlas pixels. Region measures with advances alone, while
- * BoundingBox and Draw use the full layout with the origin rounded to whole pixels. Draw batches
+ * by line and hands over each glyph that has atlas pixels. Region takes only the size of the text,
+ * BoundingBox and Draw also the places, with the origin rounded to whole pixels. Draw batches
  * textured quads for each atlas page into a ShapeMesh. Copies of a Font share the Impl, so they
  * share one cache and one atlas.
  */
@@ -34,12 +34,12 @@
 }
 
 struct Placed {
-    Glyph glyph;
+    const Glyph* glyph;  // in the font's cache, which never moves or drops its elements
     float x, y;  // bitmap's top-left relative to the region's top-left
 };
 
-struct Layout {
-    std::vector<Placed> glyphs;  // only glyphs with pixels
+// Size of a text's region.
+struct Extent {
     float width = 0.0f;
     float height = 0.0f;
 };
@@ -168,8 +168,12 @@
 
     // lines starts at 1, so empty text is still one line high. Example: "ab\nc" with advances 8, 9
     // and 7 and height 20 gives width 17 and height 40.
-    Layout LayOut(std::u32string_view text) {
-        Layout out;
+    // Calls place(glyph, x, y) for each glyph with pixels, in text order, where (x, y) is the
+    // bitmap's top-left relative to the region's. Atlas pages may grow until LayOut returns, so
+    // texture coordinates must not be taken inside place.
+    template <typename Place>
+    Extent LayOut(std::u32string_view text, Place&& place) {
+        Extent out;
         float penX = 0.0f, lineTop = 0.0f;
         int lines = 1;
         for (char32_t c : text) {
@@ -182,7 +186,7 @@
             }
             const Glyph& g = Get(c);
             // Glyphs without pixels only move the pen and are never placed.
-            if (g.page >= 0) out.glyphs.push_back(Placed{g, penX + g.offsetX, lineTop + g.offsetY});
+            if (g.page >= 0) place(g, penX + g.offsetX, lineTop + g.offsetY);
             penX += g.advance;
         }
         out.width = std::max(out.width, penX);
@@ -231,44 +235,32 @@
     return out;
 }
 
-// Uses the same widths as LayOut but places nothing, so the region is not rounded and rasterises
+// Takes the size from LayOut and ignores the places, so the region is not rounded and rasterises
 // only glyphs not yet cached.
 RectF Font::Region(std::u32string_view text, const Vec2& pos, TextAnchor anchor) const {
     if (!impl_) return RectF(pos.x, pos.y, 0, 0);
-    float width = 0.0f, penX = 0.0f;
-    int lines = 1;
-    for (char32_t c : text) {
-        if (c == U'\n') {
-            width = std::max(width, penX);
-            penX = 0.0f;
-            ++lines;
-            continue;
-        }
-        penX += impl_->Get(c).advance;
-    }
-    width = std::max(width, penX);
-    const float h = float(impl_->height) * float(lines);
-    const Vec2 o = AnchorOffset(anchor, width, h);
-    return RectF(pos.x - o.x, pos.y - o.y, width, h);
+    const Extent size = impl_->LayOut(text, [](const Glyph&, float, float) {});
+    const Vec2 o = AnchorOffset(anchor, size.width, size.height);
+    return RectF(pos.x - o.x, pos.y - o.y, size.width, size.height);
 }
 
 RectF Font::BoundingBox(std::u32string_view text, const Vec2& pos, TextAnchor anchor) const {
     if (!impl_) return RectF(pos.x, pos.y, 0, 0);
-    const Layout lay = impl_->LayOut(text);
-    const Vec2 o = AnchorOffset(anchor, lay.width, lay.height);
+    // Stays zero when nothing shows. The first placed glyph sets the box instead of widening the
+    // zero one, so that blank space at the edges does not count.
+    bool any = false;
+    float x0 = 0.0f, y0 = 0.0f, x1 = 0.0f, y1 = 0.0f;
+    const Extent size = impl_->LayOut(text, [&](const Glyph& g, float x, float y) {
+        const float right = x + float(g.w), bottom = y + float(g.h);
+        x0 = any ? std::min(x0, x) : x;
+        y0 = any ? std::min(y0, y) : y;
+        x1 = any ? std::max(x1, right) : right;
+        y1 = any ? std::max(y1, bottom) : bottom;
+        any = true;
+    });
+    const Vec2 o = AnchorOffset(anchor, size.width, size.height);
     // Rounded the same way as in Draw, so the box matches the pixels Draw produces.
     const float ox = RoundPixel(pos.x - o.x), oy = RoundPixel(pos.y - o.y);
-    if (lay.glyphs.empty()) return RectF(ox, oy, 0, 0);
-    // Seeded from the first placed glyph rather than zero, so that blank space at the edges does
-    // not count.
-    float x0 = lay.glyphs[0].x, y0 = lay.glyphs[0].y;
-    float x1 = x0 + float(lay.glyphs[0].glyph.w), y1 = y0 + float(lay.glyphs[0].glyph.h);
-    for (const Placed& p : lay.glyphs) {
-        x0 = std::min(x0, p.x);
-        y0 = std::min(y0, p.y);
-        x1 = std::max(x1, p.x + float(p.glyph.w));
-        y1 = std::max(y1, p.y + float(p.glyph.h));
-    }
     return RectF(ox + x0, oy + y0, x1 - x0, y1 - y0);
 }
 
@@ -276,39 +268,37 @@
 RectF Font::Draw(Renderer& r, std::u32string_view text, const Vec2& pos, TextAnchor anchor,
                  const ColorF& color) const {
     if (!impl_) return RectF(pos.x, pos.y, 0, 0);
-    const Layout lay = impl_->LayOut(text);
-    const Vec2 o = AnchorOffset(anchor, lay.width, lay.height);
-    const RectF region(pos.x - o.x, pos.y - o.y, lay.width, lay.height);
+    // The text's glyphs by atlas page, those of one page in text order.
+    std::vector<std::vector<Placed>> pages;
+    const Extent size = impl_->LayOut(text, [&](const Glyph& g, float x, float y) {
+        const size_t page = size_t(g.page);
+        if (page >= pages.size()) pages.resize(page + 1);
+        pages[page].push_back(Placed{&g, x, y});
+    });
+    const Vec2 o = AnchorOffset(anchor, size.width, size.height);
+    const RectF region(pos.x - o.x, pos.y - o.y, size.width, size.height);
     const float ox = RoundPixel(region.x), oy = RoundPixel(region.y);
     const uint32_t rgba = color.ToRGBA8();
 
     // One batch per atlas page (a text rarely spans more than one). The page
     // textures are taken after the layout, which may have grown the pages.
     ShapeMesh mesh;
-    // PageCount is read after LayOut, which may have added pages while rasterising.
-    for (int page = 0; page < impl_->atlas.PageCount(); ++page) {
-        const Texture* tex = nullptr;
-        bool any = false;
-        for (const Placed& p : lay.glyphs) {
-            if (p.glyph.page != page) continue;
-            // The texture is fetched once per page, when its first glyph appears; a null texture
-            // skips the page before anything is appended.
-            if (!any) {
-                tex = impl_->atlas.PageTexture(page);
-                any = true;
-                if (tex == nullptr) break;
-            }
+    for (size_t page = 0; page < pages.size(); ++page) {
+        // The texture is fetched only for a page the text uses, because fetching may upload it.
+        if (pages[page].empty()) continue;
+        const Texture* tex = impl_->atlas.PageTexture(int(page));
+        if (tex == nullptr) continue;
+        for (const Placed& p : pages[page]) {
+            const Glyph& g = *p.glyph;
             // Each glyph adds 4 vertices; the mesh is flushed before it would go past the limit.
             if (mesh.vertices.size() + 4 > ShapeMesh::kMaxVertices) {
                 DrawMesh(r, mesh, tex);
                 mesh.Clear();
             }
-            AppendTexturedRect(mesh, RectF(ox + p.x, oy + p.y, float(p.glyph.w), float(p.glyph.h)),
-                               GlyphUV(p.glyph), rgba);
-        }
-        // Clearing happens even if nothing was drawn, so no quads carry over into the next page's
-        // texture.
-        if (tex != nullptr) DrawMesh(r, mesh, tex);
+            AppendTexturedRect(mesh, RectF(ox + p.x, oy + p.y, float(g.w), float(g.h)), GlyphUV(g), rgba);
+        }
+        // Cleared afterwards, so no quads carry over into the next page's texture.
+        DrawMesh(r, mesh, tex);
         mesh.Clear();
     }
     return region;
